Publishing runs once per frame, and its costly step is reading the whole source texture. The test texture leaves no trace of being read, so a redundant or premature read would go unnoticed as long as the pixels are right. The tests should pin down one read per executed frame across consecutive frames of one size, none before execution, and none for dropped work or after the server stops.

The hot path here is publishing: a host calls it for every frame, and the expensive part is getBytes, which always copies the whole picture. MemoryTexture implements that callback with a row-by-row memcpy and keeps no record of having been called. A test can therefore compare the pixels that arrive, but it cannot tell what they cost. If the framework read a texture twice, or read it for work that is then thrown away, the second copy would write the same bytes and the received image would look perfect.

This file contains no production code to speed up, so the useful step is to make that cost observable and hold it at its minimum. I give MemoryTexture a counter, reads, which the getBytes callback increments once per call. Measuring time is the obvious alternative, but on textures this small it would say more about the machine than about the code. Counting the scheduled functions would not help either, because one function can call getBytes any number of times. The callback is the one place that every read passes through.

Take a 4 x 2 texture, which holds 32 bytes. With the present callback, one call and two calls both leave the same 32 bytes at the destination, and nothing in the texture differs afterwards. With the counter, the first situation gives reads == 1 and the second gives reads == 2, so an expectation of 1 separates them. Likewise, a texture published in work that is run with 0 should still have reads == 0, whereas today a wasted copy there leaves no mark on it.

The new test publishes three frames of the same size to a connected client. Three matters because the transport keeps two frame buffers and writes into the one that is not the latest, so the third frame goes back to the buffer that the first one used. For each frame I expect no read after publishing, exactly one after the command buffer executes, the frame numbers 1, 2 and 3, and the right bytes. Checking the bytes as well keeps a saving from being bought with a stale frame. A fourth texture then covers the work that must cost nothing: first dropped with 0, then run after the server has stopped. The client stays connected through both, so the absence of a client cannot be the reason for the zero.

The runtime header says that the region is copied when the command buffer executes and that a texture is valid only inside scheduled work, which settles the zero before execution. That one call per frame is enough follows from getBytes delivering the whole picture; the framework probably makes just that one call, and this is the expectation to confirm first. The counter has a default value and comes last in the struct, so a MemoryTexture built from width, height and bytes still compiles. It needs no atomic, because the scheduled work runs on the test's own thread when the test executes the buffer.

@@ -87,6 +87,8 @@
 struct MemoryTexture {
   int width, height;
   std::vector<uint8_t> bytes;  // rows top-first
+  // Calls of getBytes so far. Each one copies the whole picture, the costly step of publishing.
+  int reads = 0;
   // The view carries `this` as its context, so the texture must stay alive and in place until the
   // scheduled copy has run.
   LksTexture view() {
@@ -94,6 +96,7 @@
     // through ctx.
     return {width, height, this, [](void* ctx, void* destination, int32_t bytesPerRow) {
               auto* t = static_cast<MemoryTexture*>(ctx);
+              ++t->reads;
               // Copies row by row because the destination's stride may be wider than a row. The
               // source has no padding: in a texture 3 pixels wide, row 2 starts at byte 2 * 3 * 4
               // = 24.
@@ -331,6 +334,43 @@
   framework.serverStop(server);
   EXPECT_TRUE(framework.list().empty());
   buffer.execute();
+  framework.release(server);
+}
+
+// Reading the texture is what a frame costs, and a needless read doesn't show in the pixels.
+TEST_F(SyphonStandIn, AFrameReadsItsTextureOnceAndOnlyWhenTheBufferExecutes) {
+  void* server = framework.startServer("Larkspire");
+  ASSERT_NE(server, nullptr);
+  void* client = framework.connect(framework.list().at(0));
+  ASSERT_NE(client, nullptr);
+  ManualCommandBuffer buffer;
+  LksCommandBuffer bufferView = buffer.view();
+  // The segment has two frame buffers, so the third frame goes back to the one the first used.
+  for (int frame = 1; frame <= 3; ++frame) {
+    MemoryTexture texture = pattern(4, 2, static_cast<uint8_t>(frame));
+    LksTexture view = texture.view();
+    framework.publish(server, &view, &bufferView, 0, 0, 4, 2, 1);
+    EXPECT_EQ(texture.reads, 0) << "frame " << frame << " read before the buffer executes";
+    buffer.execute();
+    EXPECT_EQ(texture.reads, 1) << "frame " << frame;
+    LksImage* image = framework.newFrameImage(client);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->frameNumber, static_cast<uint64_t>(frame));
+    EXPECT_EQ(0, std::memcmp(image->bytes, texture.bytes.data(), texture.bytes.size()));
+    image->release(image);
+  }
+
+  // The client is still connected, so it isn't the lack of one that saves the reads below.
+  MemoryTexture unused = pattern(4, 2, 9);
+  LksTexture view = unused.view();
+  framework.publish(server, &view, &bufferView, 0, 0, 4, 2, 1);
+  buffer.execute(0);
+  EXPECT_EQ(unused.reads, 0) << "dropped work";
+  framework.publish(server, &view, &bufferView, 0, 0, 4, 2, 1);
+  framework.serverStop(server);
+  buffer.execute();
+  EXPECT_EQ(unused.reads, 0) << "work run after the server stopped";
+  framework.release(client);
   framework.release(server);
 }
 
